The main window tests follow a transfer only until the frame has reached the device. What the user meets next is unchecked: the box for each answer the unit can give, the quiet end of the wait when the answer is unknown, and the time-out box when the unit stays silent, also if the port is closed during the wait. Nor is it checked that a curve out of range sends nothing while the port is open. Please cover these cases, since a wrong or missing message here misleads users about what the unit has stored.

The furthest any transfer gets in these tests is the keyboard case. Space on btnPrenos sends the frame, the test reads TransferFrameSize bytes from the device's side, and there it ends. That size is 93, from 46 two-byte counts and one XOR byte. The check proves that the frame goes out, but it says nothing about the window's state afterwards, although a user who presses the button cares most about the answer.

The rules for that second half are settled in the program. The unit answers with one byte: 1 is a transfer error, 2 a missing EEPROM and 3 a stored curve, and each has its own Czech text. Any other first byte shows nothing, and further bytes in the same data event are ignored. Silence is the sixth readiness tick after the write, because ReplyTimeoutTicks is 6.

These rules only matter to a user if the window connects them properly: the data event has to end the wait, the box has to carry the right text, and the tick has to count. A test of the rules alone would miss a window that forgets one of those steps. WindowHarness and PtyDevice already provide what is needed, namely recorded boxes, a tick run by hand and a device that can write back, so this file is the right place.

Several cases start from the same position: worked example filled in, port open, button enabled, frame sent and read. I put that into one helper, TransferWorkedExample, which returns whether a whole frame arrived, so the calling test can fail on its own QVERIFY. Reading the frame there also means that the device answers a frame it has really received, as the unit does.

Ticks get a small helper as well, RunTicks, because counting them is the point of the time-out cases. It calls Timer1Timer directly, as readinessTick does, so no test waits three real seconds. I write the counts as ReplyTimeoutTicks and ReplyTimeoutTicks - 1 instead of 6 and 5, since the tests are about the boundary and should move with it.

For the answers I choose a table of rows over separate tests, since the steps are identical and only the bytes and the expected boxes differ. The expected column is a list of texts, not a single text. An unknown byte is then simply the empty list, and a second, unwanted box fails the same comparison as a wrong one.

Take the answer byte 3. Under the present checks, a window that showed the text for byte 2, or no box at all, would still pass, because nothing is ever written back by the device. Under the new row the device writes that byte and the recorded texts must be exactly the one saying that the new curve has been stored. With the bytes 3 and 1 in one write the list must still hold that one text, because only the first byte decides.

The unknown byte needs more care, because an absent box looks the same before and after the event has been handled. The test therefore waits until AwaitingReply turns false and only then compares the list. For the rows that expect a box, the same condition also asks for as many boxes as expected. That way a box which comes slightly after the end of the wait cannot make the test unstable.

I let five ticks pass before the device answers. This shows that an answer just inside the limit is still taken, and it makes the following check stronger. If the data event did not end the wait, the very next tick would bring the time-out box. Running six more ticks after the answer and comparing the list again rules out both a late time-out and a repeated message.

Silence gets its own test with the boundary on both sides. After five ticks the window must still be waiting with no box, and the sixth must bring the single time-out text and end the wait. Another six ticks must add nothing. A window that counted one tick too few would fail the first pair of checks, and one that counted one too many would fail the comparison after the sixth tick.

The second row of that test closes the port right after the frame has gone. The program deliberately keeps the wait going in that case, so the time-out box still comes. It is a behaviour that someone tidying the close handler might remove without noticing, so it deserves a row. No further steps differ, which is why a single flag in the table is enough.

The opposite risk is a wait that begins without a frame. In readinessTick I run six further ticks in every row and require that nothing is awaited and no box has appeared. This comes after the existing comparisons, so the single evaluation that they rely on stays as it is. In the keyboard case I add that the window is now waiting, which ties the Space key to the same path as the click.

The refused curve is presently tried by calling btnPrenosClick directly in the real message box test. There no readiness tick has been made, so the button is still disabled. With the port open the refusal matters more, because bytes could really reach the unit. The new test uses the same ten values ending in 35.1, checks that the button is enabled, clicks it, and expects the plain range box. The device must then receive nothing within 100 ms, and six ticks must bring no time-out box.

I compare only the texts for answers and silence, not the kind of box. The refused curve can be compared as a whole ShownBox, since the real box for it is already checked to have no icon and the application name as its title. The message texts are spelled out letter for letter, including their odd spellings, because the tests should pin what users read. The comment at the top of the file also gains a sentence, since device answers now join the port hints as something tests must wait for.

@@ -5,7 +5,8 @@
  * pseudoterminal to play a serial device. The readiness timer's handler is called by hand, so
  * those results do not hang on its interval. Port hints arrive later from a survey, so tests wait
  * for them with PumpUntil before they read a tooltip. Where a test must show that a device was
- * left alone, an OpenWatch is set on it before the click.
+ * left alone, an OpenWatch is set on it before the click. What a device answers to a frame reaches
+ * the window through the event loop, so tests wait for that with PumpUntil as well.
  */
 #include "characteristic/reply.h"
 #include "characteristic/transfer_frame.h"
@@ -69,6 +70,34 @@
     for (int i = 1; i <= 4; ++i)
         texts << h.Child<QLabel>(("StatusPanel" + std::to_string(i)).c_str())->text();
     return texts;
+}
+
+// Runs the readiness handler that many times; the timer itself is stopped by the harness.
+void RunTicks(WindowHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.W().Timer1Timer();
+}
+
+// The texts of the boxes recorded so far, in the order they came.
+QStringList BoxTexts(const WindowHarness& h)
+{
+    QStringList texts;
+    for (const ShownBox& box : h.boxes)
+        texts << box.text;
+    return texts;
+}
+
+// Sends the worked example as a user does, by the two buttons, and takes the frame on the device's
+// side, so that an answer written next follows a frame that has arrived. False when the frame did
+// not come whole.
+bool TransferWorkedExample(WindowHarness& h, PtyDevice& device)
+{
+    h.SetWorkedExample();
+    h.Click("ButtonOpen");
+    RunTicks(h, 1); // enables "Přenos"
+    h.Click("btnPrenos");
+    return device.Read(TransferFrameSize).size() == TransferFrameSize;
 }
 
 // Chooses an entry of a field's right-click menu by Qt's words for it
@@ -207,6 +236,10 @@
         QCOMPARE(h.Child<QPushButton>("btnPrenos")->isEnabled(), prenos);
         QCOMPARE(h.Child<QAction>("Graf1")->isEnabled(), chart);
         QCOMPARE(h.Child<QToolButton>("SpeedGraf")->isEnabled(), chart);
+        // Without a frame sent, no number of ticks ends in the time-out box.
+        RunTicks(h, ReplyTimeoutTicks);
+        QVERIFY(!h.W().Reply().AwaitingReply());
+        QVERIFY(h.boxes.empty());
     }
 
     void fieldsTakeFiveTypedCharactersButKeepLoadedTexts()
@@ -387,6 +420,67 @@
         QCOMPARE(QApplication::topLevelWidgets().count(h.windows.frmNapoveda()), 1);
     }
 
+    // The bytes a device answers with and the texts of all boxes they bring. The texts are
+    // spelled letter for letter as the program shows them.
+    void anAnswerEndsTheWaitAndIsShownOnce_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("boxes");
+        const QStringList stored{"Nová charakterstika sekvoru byla úspěšně uložena do paměti."};
+        QTest::newRow("transfer error") << QByteArray("\x01")
+                                        << QStringList{"Došlo k chybě přenosu dat! Zkuste přenést data znovu."};
+        QTest::newRow("no EEPROM") << QByteArray("\x02") << QStringList{"Nebyla nalezena paměť EEPROM!"};
+        QTest::newRow("stored") << QByteArray("\x03") << stored;
+        QTest::newRow("only the first byte counts") << QByteArray("\x03\x01") << stored;
+        QTest::newRow("an unknown answer shows nothing") << QByteArray("x") << QStringList();
+    }
+
+    void anAnswerEndsTheWaitAndIsShownOnce()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, boxes);
+        WindowHarness h;
+        PtyDevice device(h.Ports(), 2);
+        QVERIFY(TransferWorkedExample(h, device));
+        // One tick before the time-out the answer is still in time.
+        RunTicks(h, ReplyTimeoutTicks - 1);
+        QVERIFY(h.W().Reply().AwaitingReply());
+        QVERIFY(h.boxes.empty());
+        QVERIFY(device.Write(answer.toStdString()));
+        // The end of the wait is what shows that an unknown answer was handled, as it has no box.
+        QVERIFY(PumpUntil([&] { return !h.W().Reply().AwaitingReply() && BoxTexts(h).size() >= boxes.size(); }));
+        QCOMPARE(BoxTexts(h), boxes);
+        // No time-out follows an answer.
+        RunTicks(h, ReplyTimeoutTicks);
+        QCOMPARE(BoxTexts(h), boxes);
+    }
+
+    // Closing the port does not end the wait: the time-out box comes all the same.
+    void silenceEndsInOneTimeOutBox_data()
+    {
+        QTest::addColumn<bool>("closePort");
+        QTest::newRow("port left open") << false;
+        QTest::newRow("port closed meanwhile") << true;
+    }
+
+    void silenceEndsInOneTimeOutBox()
+    {
+        QFETCH(bool, closePort);
+        WindowHarness h;
+        PtyDevice device(h.Ports(), 2);
+        QVERIFY(TransferWorkedExample(h, device));
+        if (closePort)
+            h.Click("ButtonClose");
+        RunTicks(h, ReplyTimeoutTicks - 1);
+        QVERIFY(h.W().Reply().AwaitingReply());
+        QVERIFY(h.boxes.empty());
+        RunTicks(h, 1);
+        QCOMPARE(BoxTexts(h), QStringList{"Zařízení neodpovidá!"});
+        QVERIFY(!h.W().Reply().AwaitingReply());
+        RunTicks(h, ReplyTimeoutTicks);
+        QCOMPARE(h.boxes.size(), std::size_t{1});
+    }
+
     // From the event log the keyboard reaches the port panel and "Přenos",
     // and Space on it sends the frame.
     void tabFromTheLogReachesPrenosAndSpaceSends()
@@ -424,6 +518,7 @@
         // Reads from the device's side of the pseudoterminal, so a whole frame must really have
         // passed through the open port.
         QCOMPARE(device.Read(TransferFrameSize).size(), TransferFrameSize);
+        QVERIFY(h.W().Reply().AwaitingReply());
     }
 
     // Compares the centre of the framed window with that of the screen's free area, which leaves
@@ -664,6 +759,26 @@
         QCOMPARE(started.load(), 2);
     }
 
+    // A curve above the limit is refused with the port open too: no byte reaches the device, and
+    // so no answer is awaited.
+    void aRefusedCurveSendsNothing()
+    {
+        WindowHarness h;
+        PtyDevice device(h.Ports(), 2);
+        QVERIFY(device.Ok());
+        h.SetFields({"10", "15", "20", "24", "27", "29", "30", "32", "33", "35.1"});
+        h.Click("ButtonOpen");
+        RunTicks(h, 1);
+        QVERIFY(h.Child<QPushButton>("btnPrenos")->isEnabled());
+        h.Click("btnPrenos");
+        QCOMPARE(h.boxes, (std::vector<ShownBox>{
+                              {BoxKind::Plain, "Zadaný sekvor není v požadovaném intervalu <0,35>!"}}));
+        QVERIFY(device.Read(1, 100).empty());
+        QVERIFY(!h.W().Reply().AwaitingReply());
+        RunTicks(h, ReplyTimeoutTicks);
+        QCOMPARE(h.boxes.size(), std::size_t{1});
+    }
+
     void aRealMessageBoxIsPlainAndNamedAfterTheProgram()
     {
         WindowHarness h(/*recordBoxes=*/false);
